When a shape has two regions of one solid colour and a region of another style between them in fill order, the later region is drawn together with the earlier one. If it overlaps the region in between, it ends up hidden underneath. It should stay on top, even if a seam may then show against the earlier region. Same-coloured regions with no such fill between them should still be filled together without a seam.

`MergeSameColours` remembers the first fill index of each solid colour and moves the outline of every later fill of that colour into that first path. The comment justifies this by saying that the order between two regions of one colour does not matter. That is true of the two regions themselves, but it ignores the fills whose index lies between them. Assuming the renderer draws fills in index order, as that comment implies, moving fill `i` back to an earlier index also moves it beneath all the fills in between.

Take a group with red at index 0 covering x and y from 0 to 1000, blue at index 1 covering 2000 to 4000 on both axes, and the same red at index 2 covering 2500 to 3500. At present the third outline joins path 0, so blue is drawn after it and the small red square disappears. Under the new rule, the box of fill 2 overlaps the box of fill 1, so fill 2 keeps its own place and is drawn over blue. If blue covered 5000 to 6000 instead, the boxes would be disjoint and fill 2 would still join path 0.

Merging only neighbouring indexes would also be correct, but it would give up the seam removal whenever any unrelated style sits between two reds. An exact region intersection would keep the most merges, but it is a lot of geometry for this step. I compare bounding boxes, with the control points of curves included, because a quadratic curve never leaves the hull of its points. The test can therefore report an overlap that is not real, but it cannot miss a real one. The price of a false report is that two red regions stay separate and may show a seam where they meet, which is milder than a missing region. Boxes that only touch do not count as overlapping, so regions laid side by side still merge.

When a fill has to stay in place, it becomes the target for later fills of its colour. They then only have to pass the fills after it, and the map no longer holds the first index, so I rename it. When a fill does merge, the target's box must grow to include it, because a fill of another colour may later need to pass that combined outline. The box of the moved fill becomes empty, and an empty box overlaps nothing. The scan between the target and `i` is quadratic in the number of fills at worst, which I accept because each step is only a few comparisons.

Morph shapes go through `CompileShape` as well, once per ratio, so they get the same ordering. Tests should pin down the red, blue, red case with and without overlap, a fourth red that joins index 2 after the overlap, and a fill of another colour that overlaps only the merged part of a target. They should also check that two touching reds with nothing between them still merge.

@@ -1,5 +1,7 @@
 #include "movie/render/ShapeDrawing.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "movie/SwfTagCodes.h"
@@ -8,19 +10,61 @@
 
 namespace {
 
+// The box around an outline; without points it is empty and overlaps nothing.
+struct TBox {
+  double XMin = std::numeric_limits<double>::infinity(), YMin = XMin;
+  double XMax = -XMin, YMax = -XMin;
+
+  void Add(double x, double y) {
+    XMin = std::min(XMin, x);
+    YMin = std::min(YMin, y);
+    XMax = std::max(XMax, x);
+    YMax = std::max(YMax, y);
+  }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const TBox& other) const {
+    return XMin < other.XMax && other.XMin < XMax && YMin < other.YMax && other.YMin < YMax;
+  }
+};
+
+TBox BoxOf(const TPath& path) {
+  TBox box;
+  for (const TContour& contour : path) {
+    box.Add(contour.X, contour.Y);
+    for (const TPathSegment& segment : contour.Segments) {
+      if (segment.Curved) box.Add(segment.CX, segment.CY);
+      box.Add(segment.X, segment.Y);
+    }
+  }
+  return box;
+}
+
 // Regions of one solid colour are filled together: where two of them meet, their shared edge
 // (once each way round) cancels out instead of leaving a seam of half-covered pixels. Being of
-// one colour, it does not matter which of them would have been drawn over the other.
+// one colour, it does not matter which of them would have been drawn over the other. But a
+// region that may overlap another fill between the two stays in its place, or that fill would
+// cover it; later regions of the colour then join this one.
 void MergeSameColours(TDrawGroup& group) {
   group.Merged.assign(group.Fills.size(), false);
-  std::unordered_map<uint32_t, size_t> firstOfColour;
+  std::vector<TBox> boxes;
+  for (const TPath& path : group.FillPaths) boxes.push_back(BoxOf(path));
+  std::unordered_map<uint32_t, size_t> targetOfColour;
   for (size_t i = 0; i < group.Fills.size(); ++i) {
     const TFillStyle& fill = group.Fills[i];
     if (fill.Kind != TFillKind::Solid || group.FillPaths[i].empty()) continue;
     const uint32_t key = uint32_t(fill.Color.R) << 24 | uint32_t(fill.Color.G) << 16 |
                          uint32_t(fill.Color.B) << 8 | fill.Color.A;
-    const auto [found, added] = firstOfColour.emplace(key, i);
+    const auto [found, added] = targetOfColour.emplace(key, i);
     if (added) continue;
+    size_t between = found->second + 1;
+    while (between < i && !boxes[between].Overlaps(boxes[i])) ++between;
+    if (between < i) {
+      found->second = i;
+      continue;
+    }
+    boxes[found->second].Add(boxes[i].XMin, boxes[i].YMin);
+    boxes[found->second].Add(boxes[i].XMax, boxes[i].YMax);
+    boxes[i] = TBox();
     TPath& into = group.FillPaths[found->second];
     for (TContour& contour : group.FillPaths[i])
       into.push_back(std::move(contour));
